The painted checks of the level card mostly draw the full size. The compact card, which shows in the band beside the notch, is drawn alone only to measure its bar at level 0, and that check has to name the size twice. Extend the painted checks of bar length, dimming when muted, rounded percentage and mid-glide frames to the compact card. Muting and unmuting should also be checked as painted frames while the bar fades, in both sizes, and a mute in the band should be shown to stop its timer once settled. Keep every existing check.

The card has two sizes, but the painted checks treat them unevenly. In `TheBarKeepsThreePointsAtZeroAndDimsWhenMuted` the compact card appears in one line, which measures the bar at level 0. The comparison of a loud and a muted bar, the percentage texts and the frames in the middle of a glide are all drawn with `compact` left at its default of false. If the compact form drew a muted bar at full strength, none of these painted checks would notice.

The helper makes wider use of the compact size awkward. `Drawn` takes `compact` in its constructors, uses it to paint and then forgets it, so `filled` asks for it again. The comment there says that the argument must match the way the card was drawn, and nothing enforces that. A call such as `Drawn(hud, true).filled()` compiles, but it starts the scan where the full card's bar begins, because `metrics(false)` supplies the padding, symbol frame and spacing.

I therefore let `Drawn` keep the size it was drawn in, as `isCompact`, and have `filled` read it from there. The constructor arguments stay as they are, so a check that draws the full card needs no change. The one call that passes true to `filled` loses that argument. The alternative is a second helper for the compact card, but it would repeat the image, the recording and the scan for the sake of one flag.

Two small questions then belong to `Drawn` as well: where the bar begins, and what colour it has just inside its left end. The first is the sum that `filled` already computes from the metrics. The second is at present worked out in the mute test as `padding + 26 + 14 + 4`, with the symbol frame and the gap written as numbers for the full card. That sum cannot serve the compact card, whose sizes differ. With `barLeft` and `barColour` the sampled point is 4 pixels past the bar's own beginning in either size.

For the bar at rest I run the same checks over both sizes in a loop, with `SCOPED_TRACE` naming the size, so that a failure says which card is wrong. At level 0 the filled length has to be within 1 of `kMinFill`, as today. At 0.4 the loud and the muted bar have to agree within 2 pixels. I also ask that the loud bar is longer than `kMinFill + 1`, because two bars stuck at the minimum would otherwise agree as well.

The exact colours stay a matter of the full card. They are the text colour within 3, and for the muted bar 40 % of it over the track within 4, which is 126 for a channel at 1.0. The compact card probably uses the same colours, but I have no firm ground for holding it to those numbers. In the loop I ask only that the muted bar is darker than the loud one. That follows from the card's contract, since both sizes draw the mute as a dimming, and it still catches a compact bar that ignores the mute.

For the percentage, 0.125f is the useful input because it is an exact half. Today the full card is required to draw "13" for it, and the compact card is not asked. Now the compact card has to draw "13" too, and "0" for a value that is not a number. I leave the application's name and the three-digit "100" with the full card, because how the narrower form fits long texts is a separate question.

The mid-glide test is a good candidate for the same loop, because its checks are relative. For the trail from 0.2 to 0.8, the frame at 11 draws "20", the frame at 11.08 draws "20" and "80", and the frame at 12 draws "80". The old number has to sit above the resting place and the new one below it, and the filled length has to grow from frame to frame. None of this depends on a font size or a bar height, so it can be asked of the compact card unchanged.

I considered turning these tests into parameterised ones. That would give each size its own test name, but it needs a fixture class and a different macro for every test concerned, and most tests here are about one size or about none. A loop over false and true keeps each test in one piece, and the trace gives the same information when something fails.

The mute also deserves frames of its own. `LevelHUDView::dim` gives the share of the dimming as a number, but a painted bar could still jump from bright to dark. The new test mutes a level of 0.4 at 11 s and draws the card at 11, 11.08 and 12. The lightness has to fall at each step, and the settled frame has to match, within 1, a card that appeared already muted.

The way back matters just as much, because unmuting has to start from the dimmed bar. I add the unmuted level at 12 s, after the muted frames are drawn, so the trail holds no change that lies ahead of those frames. The lightness has to rise at 12.08 and return, within 1, to the loud value at 13. Across all five frames the length stays within 2 pixels and the only text is "40", since neither the level nor the percentage changes.

The last test already counts timers for a change of level in the band, from 0.5 to 0.8. A mute is a different trigger: the level stays at 0.8 and only the dimming and the symbol move. If the redraw schedule looked at the level alone, the band would freeze on a half-finished symbol. So after the first glide has settled I mute the same level and expect one moving part and `idle + 1` timers, then none and `idle` again after a second.

I am careful about the clock in that step. The widget has just been grabbed at the present moment when the mute arrives, which is the same situation as when 0.8 arrived earlier in the test. Advancing by 1 s is also what the first glide is given to settle, and the mute glides over the same spring. The expectation is therefore the one already made for the level, applied to another cause.

What these checks should pin down is behaviour and not layout. The compact card fills, dims, rounds and rolls as the full one does, and a mute fades in both directions and then leaves the band at rest. Every tolerance that exists today keeps its value, and the bounds I add are either orderings or differences of at most 2. No production code has to change for this.

@@ -29,8 +29,10 @@
 
 const QRectF kSlot(0, 0, 230, 34);
 
-// The full card drawn alone on the island's black, with the texts it drew.
+// The card in either size, drawn alone on the island's black, with the texts it drew.
 struct Drawn {
+    // The size it was drawn in, which decides where its bar begins.
+    bool isCompact;
     // As large as kSlot, which starts at 0, 0, so a point of the slot is the same pixel of the
     // image.
     QImage image{230, 34, QImage::Format_ARGB32_Premultiplied};
@@ -38,7 +40,7 @@
 
     // A trail with a single level has nothing to glide from, so the card is drawn at rest.
     explicit Drawn(const LevelHUD& hud, bool compact = false) : Drawn(LevelTrail(hud), 0, compact) {}
-    Drawn(const LevelTrail& trail, double t, bool compact = false) {
+    Drawn(const LevelTrail& trail, double t, bool compact = false) : isCompact(compact) {
         FixedTextMeasurer fixed;
         image.fill(Qt::black);
         // Declared before the painter, so it outlives it and sees every text the card draws.
@@ -51,13 +53,19 @@
         for (const auto& text : texts.texts()) all.append(text.text);
         return all;
     }
+    // The bar begins after the padding, the symbol's frame and the gap, which differ between the
+    // two sizes.
+    int barLeft() const {
+        const auto& m = LevelHUDView::metrics(isCompact);
+        return int(m.padding + m.symbolFrame + m.spacing);
+    }
+    static int barRow() { return int(kSlot.center().y()); }
+    // The bar's own colour, a few points past its left end: well inside the part filled at 0.4.
+    QColor barColour() const { return ImageChecks::at(image, barLeft() + 4, barRow()); }
     // How far the filled bar reaches along its middle row, from its left end.
-    int filled(bool compact = false) const {
-        const auto& m = LevelHUDView::metrics(compact);
-        // The bar begins after the padding, the symbol's frame and the gap. These differ between
-        // the two sizes, so compact must match the way the card was drawn.
-        const int left = int(m.padding + m.symbolFrame + m.spacing);
-        const int y = int(kSlot.center().y());
+    int filled() const {
+        const int left = barLeft();
+        const int y = barRow();
         // The empty track, white at 16 % on black, has a lightness of about 41, below the limit of
         // 60. A white bar dimmed to 40 % comes to about 126, so the scan runs through a muted bar
         // as well and stops where the track shows.
@@ -71,24 +79,28 @@
 
 TEST(LevelHUDView, TheBarKeepsThreePointsAtZeroAndDimsWhenMuted) {
     TestHost env;
-    // The level is 0, yet a short piece of bar remains, in the full card as in the compact one.
-    // The tolerance of 1 allows for the softened edge of the bar's end.
-    EXPECT_NEAR(Drawn({LevelHUD::Kind::volume, 0, false, std::nullopt}).filled(), LevelHUDView::kMinFill, 1);
-    EXPECT_NEAR(Drawn({LevelHUD::Kind::volume, 0, false, std::nullopt}, true).filled(true), LevelHUDView::kMinFill, 1);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact card" : "full card");
+        // The level is 0, yet a short piece of bar remains. The tolerance of 1 allows for the
+        // softened edge of the bar's end.
+        const Drawn silent({LevelHUD::Kind::volume, 0, false, std::nullopt}, compact);
+        EXPECT_NEAR(silent.filled(), LevelHUDView::kMinFill, 1);
+        const Drawn loud({LevelHUD::Kind::volume, 0.4f, false, std::nullopt}, compact);
+        const Drawn muted({LevelHUD::Kind::volume, 0.4f, true, std::nullopt}, compact);
+        EXPECT_GT(loud.filled(), LevelHUDView::kMinFill + 1) << "0.4 shows more than the least bar";
+        EXPECT_NEAR(loud.filled(), muted.filled(), 2) << "muting dims the bar but keeps its length";
+        EXPECT_LT(muted.barColour().lightness(), loud.barColour().lightness());
+    }
+    // The exact colours, read from the full card.
     const Drawn loud({LevelHUD::Kind::volume, 0.4f, false, std::nullopt});
     const Drawn muted({LevelHUD::Kind::volume, 0.4f, true, std::nullopt});
-    EXPECT_NEAR(loud.filled(), muted.filled(), 2) << "muting dims the bar but keeps its length";
-    // A few points past the bar's left end, well inside the part that is filled at 0.4, so both
-    // images show the bar's own colour here.
-    const int x = int(LevelHUDView::metrics(false).padding + 26 + 14 + 4);
-    const int y = int(kSlot.center().y());
-    EXPECT_TRUE(ImageChecks::near(ImageChecks::at(loud.image, x, y), Palette::text(), 3));
+    EXPECT_TRUE(ImageChecks::near(loud.barColour(), Palette::text(), 3));
     // 40 % of the text colour over the bar's track (white at 16 % on black).
     const auto dimmed = [](double channel) { return int(0.4 * channel * 255 + 0.6 * 0.16 * 255); };
     // For a channel at 1.0 the sum is 102 + 24.48, cut to 126. The tolerance of 4 below takes up
     // that cut and the rounding of the painting.
     const QColor text = Palette::text();
-    EXPECT_TRUE(ImageChecks::near(ImageChecks::at(muted.image, x, y),
+    EXPECT_TRUE(ImageChecks::near(muted.barColour(),
                                   QColor(dimmed(text.redF()), dimmed(text.greenF()), dimmed(text.blueF())), 4));
 }
 
@@ -99,6 +111,10 @@
     // 0.125 is exact in binary, so this is a true half: 12.5 becomes 13.
     EXPECT_EQ(Drawn({LevelHUD::Kind::volume, 0.125f, false, std::nullopt}).drawn(), QStringList{"13"})
         << "halves away from zero";
+    // The compact card has sizes of its own for the number, but it rounds as the full one does
+    // and shows a value that is not a number as 0 too.
+    EXPECT_EQ(Drawn({LevelHUD::Kind::volume, 0.125f, false, std::nullopt}, true).drawn(), QStringList{"13"});
+    EXPECT_EQ(Drawn({LevelHUD::Kind::volume, NAN, false, std::nullopt}, true).drawn(), QStringList{"0"});
     // A value that is not a number is shown as 0, and the 7.0 below is held to 100, so the card
     // stays within 0 to 100 whatever it is given.
     EXPECT_EQ(Drawn({LevelHUD::Kind::volume, NAN, false, std::nullopt}).drawn(), QStringList{"0"});
@@ -106,6 +122,36 @@
 }
 
 LevelHUD volume(float value, bool muted = false) { return {LevelHUD::Kind::volume, value, muted, std::nullopt}; }
+
+TEST(LevelHUDView, MutingAndUnmutingFadeThePaintedBarInBothSizes) {
+    TestHost env;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact card" : "full card");
+        LevelTrail trail(volume(0.4f), 10);
+        trail.add(volume(0.4f, true), 11);
+        // The moment of the mute, a frame on the way, and one long after the spring has settled.
+        const Drawn loud(trail, 11, compact);
+        const Drawn fading(trail, 11.08, compact);
+        const Drawn muted(trail, 12, compact);
+        EXPECT_GT(loud.barColour().lightness(), fading.barColour().lightness());
+        EXPECT_GT(fading.barColour().lightness(), muted.barColour().lightness());
+        EXPECT_NEAR(muted.barColour().lightness(), Drawn(volume(0.4f, true), compact).barColour().lightness(), 1)
+            << "it settles where a card that appears muted stands";
+
+        // Unmuting starts from the dimmed bar and ends at the colour from before the mute.
+        trail.add(volume(0.4f), 12);
+        const Drawn returning(trail, 12.08, compact);
+        const Drawn restored(trail, 13, compact);
+        EXPECT_GT(returning.barColour().lightness(), muted.barColour().lightness());
+        EXPECT_GT(restored.barColour().lightness(), returning.barColour().lightness());
+        EXPECT_NEAR(restored.barColour().lightness(), loud.barColour().lightness(), 1);
+
+        for (const Drawn* frame : {&loud, &fading, &muted, &returning, &restored}) {
+            EXPECT_NEAR(frame->filled(), loud.filled(), 2) << "the level itself does not move";
+            EXPECT_EQ(frame->drawn(), QStringList{"40"}) << "the number is not replaced";
+        }
+    }
+}
 
 TEST(LevelHUDView, GlidesAndReplacesItsSymbolAndNumberOverTheSpring) {
     // The first level arrives at 10 s and the second at 11 s, so the times in the table are 1 s or
@@ -170,23 +216,26 @@
     TestHost env;
     LevelTrail trail(volume(0.2f), 10);
     trail.add(volume(0.8f), 11);
-    // At the very moment of the change the progress is 0, so the new number is not drawn yet.
-    const Drawn before(trail, 11);
-    const Drawn mid(trail, 11.08);
-    const Drawn settled(trail, 12);
-    EXPECT_EQ(before.drawn(), QStringList{"20"});
-    EXPECT_EQ(mid.drawn(), (QStringList{"20", "80"})) << "the old number leaves as the new one comes";
-    EXPECT_EQ(settled.drawn(), QStringList{"80"});
-    // The old number is drawn first, so it comes first among the texts.
-    const DrawnTexts::Text& leaving = mid.texts.texts()[0];
-    const DrawnTexts::Text& coming = mid.texts.texts()[1];
-    // Heights grow downwards: a smaller top is higher up. The old number has moved above the
-    // resting place and the new one is still below it.
-    EXPECT_LT(leaving.rect.top(), settled.texts.texts()[0].rect.top()) << "a higher number rolls up";
-    EXPECT_GT(coming.rect.top(), settled.texts.texts()[0].rect.top());
-    EXPECT_LT(before.filled(), mid.filled());
-    EXPECT_LT(mid.filled(), settled.filled());
-    EXPECT_EQ(Drawn(trail, 12).image, settled.image) << "a settled frame is the same at any later time";
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact card" : "full card");
+        // At the very moment of the change the progress is 0, so the new number is not drawn yet.
+        const Drawn before(trail, 11, compact);
+        const Drawn mid(trail, 11.08, compact);
+        const Drawn settled(trail, 12, compact);
+        EXPECT_EQ(before.drawn(), QStringList{"20"});
+        EXPECT_EQ(mid.drawn(), (QStringList{"20", "80"})) << "the old number leaves as the new one comes";
+        EXPECT_EQ(settled.drawn(), QStringList{"80"});
+        // The old number is drawn first, so it comes first among the texts.
+        const DrawnTexts::Text& leaving = mid.texts.texts()[0];
+        const DrawnTexts::Text& coming = mid.texts.texts()[1];
+        // Heights grow downwards: a smaller top is higher up. The old number has moved above the
+        // resting place and the new one is still below it.
+        EXPECT_LT(leaving.rect.top(), settled.texts.texts()[0].rect.top()) << "a higher number rolls up";
+        EXPECT_GT(coming.rect.top(), settled.texts.texts()[0].rect.top());
+        EXPECT_LT(before.filled(), mid.filled());
+        EXPECT_LT(mid.filled(), settled.filled());
+        EXPECT_EQ(Drawn(trail, 12, compact).image, settled.image) << "a settled frame is the same at any later time";
+    }
 }
 
 TEST(LevelHUDView, TheCompactCardTakesTheBandWhileHovered) {
@@ -275,4 +324,13 @@
     widget.grab();
     EXPECT_TRUE(widget.view().motions(panel, FrameTime::now(env.clock())).empty());
     EXPECT_EQ(env.clock().scheduledCount(), idle) << "nothing is scheduled once the glide has settled";
-}
+
+    // A mute leaves the level at 0.8, yet the dimming and the symbol still have a glide to draw.
+    model.setLevel(volume(0.8f, true));
+    EXPECT_EQ(widget.view().motions(panel, FrameTime::now(env.clock())).size(), 1u);
+    EXPECT_EQ(env.clock().scheduledCount(), idle + 1) << "one timer for a mute as well";
+    env.clock().advance(1);
+    widget.grab();
+    EXPECT_TRUE(widget.view().motions(panel, FrameTime::now(env.clock())).empty());
+    EXPECT_EQ(env.clock().scheduledCount(), idle) << "the muted card stands still";
+}
